The graded report tests store only one competition. The report and call-back fills take a competition id as well as an event code, but a fill that ignored the id and read by event code alone would still match every expected sheet.

Event codes and dancer numbers can repeat between competitions, so such a mistake would print one competition's dancers on another's sheet. Please have the tests hold a second competition that reuses the code U12 and some dancer numbers. Check the competition report, the call-back sheet, the call-back numbers and the PDFs against that competition's own hand-worked results.

SetUp calls addCompetition once, for the Spring Games, and keeps the id in comp. The event row, the category dances, the dancers, the placings and the totals are all stored under that id. The helpers bind comp directly, so a test has no way to store a row for any other competition by passing them its id.

That leaves a real gap in what the tests can detect. The fills receive a competitionId and a groupId, and the stored rows carry both competition_id and group_id. With a single competition in the database, a query that filters on group_id alone returns the same rows as one that filters on both. The id is passed in, but no expected caption depends on it being used.

The mistake is easy to make, because the program's queries probably touch several tables, and each one needs its own competition condition. A join from a placing to a dancer that matches on competitor_id only would look correct here, since each number belongs to one dancer. With two competitions, the same join would give a second line with a stranger's name.

The most direct remedy is to store a second competition in SetUp, not only in a new test. Every comparison that exists today then runs with rival rows present, and the expected Spring text does not have to change. A separate fixture for two competitions would leave the existing comparisons as blind as they are now, and it would need its own copies of the insert helpers.

The rival data has to collide with Spring on purpose, or it proves little. The Autumn Games reuse the code U12, category G and the numbers 3, 7 and 103 to 107, with other names and towns. They dance the Highland Fling before the Sword Dance, while Spring stores dance 2 before dance 1. A category dance list read without the competition would therefore mix the two orders.

Two numbers are chosen for the call-backs. Dancer 103 has no placing in Spring but is second in Autumn's Fling, so 103 on a Spring list betrays a leak. Dancer 3 wins Spring's overall and highland totals but is seventh in Autumn's only dance with that number. The six-or-better list for Autumn must therefore leave 3 out, whatever 3 achieved elsewhere.

A concrete case shows the difference. Suppose the call-back numbers were read by event code only. With the present rows, U12 for Spring gives "3 7 101 102 104 105 106 107 108 109 110 111", which is the correct text, so the mistake passes. With the Autumn rows stored, the same faulty read gives 103 as well, between 102 and 104, and the comparison fails. A correct read gives the same text in both situations.

The second case is the Autumn sheet itself. Its Sword Dance has 103 first and 7 and 104 tied second, and I store 104 before 7. The expected caption is "1  103 Gail Hay, Nairn", then "2 = 7 Finn Gray, Ayr", then "2 = 104 Hugh Innes, Wick". It follows the same line form and the same ordering of ties by number as the Spring sheet. Today no test asks for this text, because inputs always passes comp.

For the helpers, I considered giving dancer, placed and total a competition argument. A default argument cannot name the member comp, and placed already ends in a defaulted group, so each Autumn call would have to spell out U12 as well. A member storeIn that names the competition being filled keeps the calls short. The cost is state, so storeAutumnGames sets storeIn back to comp as its last step, and tests that store more rows afterwards still write to Spring.

The event row and its category dances are needed twice, so they move into one helper that takes the age group and the dances in order. Spring passes {2, 1, 4} and gets the same orderby values 1, 2 and 3 as before. The call-back inputs are also written out by hand in two tests. I put them into one function and derive the Autumn inputs from it, so the two sets differ only in the id, the competition name and the event text.

The competition report is compared as a whole map with split "N", because the map fails on a stray caption as well as a wrong one. The split blocks are then checked by control name, as the existing split test does. Autumn's highland winner is 104 and its national winner is 103, while Spring's are 3 and 7, so either total read from the wrong competition shows at once. After that I fill the same Report for Spring and compare it with a fresh Spring fill, which shows that no Autumn caption survives.

Callback_Numbers is declared in the header, and the header describes it as closing both graded and three-judge sheets, so it deserves direct checks. I call it for both competitions, with and without the six-or-better limit. I also call it for an unknown event and for a third competition that has no results, and both of these must give only the heading "Callbacks:" after its two line breaks. I do not test a list of exactly twenty numbers, because the expected text at that boundary does not follow from anything I know for certain.

The PDF check repeats the idea on the rendered text. It looks for Autumn's names and headings, and it also requires that "Spring Games", "Ann Bell" and "Perth" are absent. The captions already pin the exact content, so this only needs short strings that are unlikely to wrap within a label.

One assumption remains to be checked when the tests run: the tables must accept the same event code and dancer number under two competition ids. Every one of these inserts carries a competition_id, so this is probably how the keys are built. The dance names are probably a shared list too, because the fixture never stores them. No program code has to change if the fills already respect the id, and I expect that they do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the graded competition report and call-back sheet fill their labels exactly as a
  * hand-worked sheet says, and that both render to PDFs holding that text. The fixture's SetUp
- * stores one event, U12, with its dances, dancers, dance placings and overall, highland and
- * national totals through the dancer, placed and total helpers. Each test builds a Report from a
+ * stores two competitions, each with an event U12 of its own dances, dancers, dance placings and
+ * overall, highland and national totals, through the event, dancer, placed and total helpers; a
+ * row read from the wrong competition so shows in every comparison. Each test builds a Report from a
  * layout, fills it from the database and compares captions by label name. The filled helper keeps
  * only non-empty captions so a whole map can be compared at once, and it leaves out the footer
  * because the footer carries the print time. Several tests fill one Report twice to show that a
@@ -27,23 +28,18 @@
 //  Highland Fling: 1 #3, 2= #105 and #102, 4 #101, 5 #106, 6 #107, 7 #108,
 //                  8 #110, 9 #109, 10 #104, 11 #111
 //  Overall:        1 #3 (137), 2= #111 (137) and #7 (91) on equal points
+// That is the Spring Games' event. The Autumn Games reuse its code, its category
+// and some of its numbers for other dancers, and dance the Fling first:
+//  Highland Fling: 1 #104, 2 #103, 3 #7, 4 #105, 5 #106, 6 #107, 7 #3
+//  Sword Dance:    1 #103, 2= #104 and #7
+//  Overall:        1 #103 (228), 2 #104 (217), 3 #7 (148)
 class GradedReports : public TempDb {
 protected:
     void SetUp() override {
         TempDb::SetUp();
         comp = addCompetition(db(), QStringLiteral("Spring Games"), QStringLiteral("01/06/2026"));
-        // The event row the report looks up by group code U12; its split flag is 'N', while each
-        // test passes its own split value through inputs().
-        db().exec("INSERT INTO age_groups (competition_id, age_group, competition_group_id, category, no_prizes, "
-                  "split_overalls, no_overall_prizes, inc_t_fling, orderby) VALUES (?, 'Under 12', 'U12', 'G', 6, "
-                  "'N', 3, 'N', 1)",
-                  {comp});
-        // Pre-incremented, so the three dances get orderby 1, 2 and 3; that order, not the dance
-        // id, is what puts dance 2 ahead of dance 1 on the sheet.
-        int order = 0;
-        for (int dance : {2, 1, 4})
-            db().exec("INSERT INTO category_dances (competition_id, category_id, dance_id, orderby) VALUES (?, 'G', ?, ?)",
-                      {comp, dance, ++order});
+        storeIn = comp;
+        event(QStringLiteral("Under 12"), {2, 1, 4});
         dancer(3, "Ann", "Bell", QStringLiteral("Perth"));
         dancer(7, "Cara", "Dunn", QVariant());
         // Ten plain dancers whose lines read like "4  101 D N101, T", which keeps the expected
@@ -76,19 +72,68 @@
         // One highland row and one national row; these reach the sheet only when the split is "Y".
         total("highland_results", 3, 137, 1, {}, 137);
         total("national_results", 7, 91, 1, {}, 91);
-    }
-
-    // A null QVariant town stores NULL, as for dancer 7, whose line still ends in ", ".
+
+        storeAutumnGames();
+    }
+
+    // The second competition, there in every test. Dancer 103, unplaced in Spring, is placed here,
+    // and dancer 3, who wins in Spring, is only seventh, so a list that mixes the two is wrong.
+    void storeAutumnGames() {
+        autumn = addCompetition(db(), QStringLiteral("Autumn Games"), QStringLiteral("05/09/2026"));
+        storeIn = autumn;
+        event(QStringLiteral("12 and Under"), {1, 2});
+        dancer(3, "Eve", "Ford", QStringLiteral("Oban"));
+        dancer(7, "Finn", "Gray", QStringLiteral("Ayr"));
+        dancer(103, "Gail", "Hay", QStringLiteral("Nairn"));
+        dancer(104, "Hugh", "Innes", QStringLiteral("Wick"));
+        for (int n : {105, 106, 107})
+            dancer(n, "A", QStringLiteral("M%1").arg(n), QStringLiteral("V"));
+
+        // The Fling's dancers from first to seventh, with their points.
+        const int fling[] = {104, 103, 7, 105, 106, 107, 3};
+        const int points[] = {137, 91, 68, 53, 37, 23, 0};
+        for (int i = 0; i < 7; ++i)
+            placed(1, fling[i], i + 1, {}, points[i]);
+        placed(2, 103, 1, {}, 137);
+        placed(2, 104, 2, "=", 80);
+        placed(2, 7, 2, "=", 80);
+
+        total("overall_results", 103, 228, 1, {}, 228);
+        total("overall_results", 104, 217, 2, {}, 217);
+        total("overall_results", 7, 148, 3, {}, 148);
+        total("highland_results", 104, 137, 1, {}, 137);
+        total("national_results", 103, 137, 1, {}, 137);
+        // What a test stores itself goes to the Spring Games.
+        storeIn = comp;
+    }
+
+    // An event with the code U12 and category G, its dances in the order given.
+    void event(const QString &ageGroup, const std::vector<int> &dances) {
+        // The event row the report looks up by group code U12; its split flag is 'N', while each
+        // test passes its own split value through the inputs.
+        db().exec("INSERT INTO age_groups (competition_id, age_group, competition_group_id, category, no_prizes, "
+                  "split_overalls, no_overall_prizes, inc_t_fling, orderby) VALUES (?, ?, 'U12', 'G', 6, "
+                  "'N', 3, 'N', 1)",
+                  {storeIn, ageGroup});
+        // Pre-incremented, so the dances get orderby 1, 2 and so on; that order, not the dance
+        // id, is what puts dance 2 ahead of dance 1 on the Spring sheet.
+        int order = 0;
+        for (int dance : dances)
+            db().exec("INSERT INTO category_dances (competition_id, category_id, dance_id, orderby) VALUES (?, 'G', ?, ?)",
+                      {storeIn, dance, ++order});
+    }
+
+    // A null QVariant town stores NULL, as for Spring's dancer 7, whose line still ends in ", ".
     void dancer(int number, const char *forename, const QString &surname, const QVariant &town) {
         db().exec("INSERT INTO competitors (competition_id, competitor_id, forename, surname, town) VALUES (?, ?, ?, ?, ?)",
-                  {comp, number, QString::fromLatin1(forename), surname, town});
+                  {storeIn, number, QString::fromLatin1(forename), surname, town});
     }
     // An empty QVariant tie means untied; the group defaults to U12, and the callback test passes
     // BIG to fill a second event.
     void placed(int dance, int number, int placing, const QVariant &tie, int points, const QString &group = "U12") {
         db().exec("INSERT INTO overall_dance_results (competition_id, group_id, dance_id, competitor_id, points, "
                   "placing, tie) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                  {comp, group, dance, number, points, placing, tie});
+                  {storeIn, group, dance, number, points, placing, tie});
     }
     void total(const char *table, int number, int points, int placing, const QVariant &tie, int dancePoints) {
         // The table name is put into the SQL text with arg because a table name can't be a bound
@@ -96,7 +141,7 @@
         db().exec(QStringLiteral("INSERT INTO %1 (competition_id, group_id, competitor_id, points, dance_points, "
                                  "placing, tie) VALUES (?, 'U12', ?, ?, ?, ?, ?)")
                       .arg(QLatin1String(table)),
-                  {comp, number, points, dancePoints, placing, tie});
+                  {storeIn, number, points, dancePoints, placing, tie});
     }
 
     // The braces fill CompetitionReportInputs in member order; "DESK1" is the name the footer ends
@@ -104,6 +149,28 @@
     CompetitionReportInputs inputs(const QString &split = "N", int locale = 0, const QString &group = "U12") const {
         return {comp, group, QStringLiteral("Spring Games"), QStringLiteral("Under 12"), split, locale,
                 QStringLiteral("DESK1")};
+    }
+
+    // The Autumn Games' event, which has the same code.
+    CompetitionReportInputs autumnInputs(const QString &split = "N") const {
+        CompetitionReportInputs in = inputs(split);
+        in.competitionId = autumn;
+        in.competitionName = QStringLiteral("Autumn Games");
+        in.eventName = QStringLiteral("12 and Under");
+        return in;
+    }
+
+    // The call-back sheet's inputs, without the six-or-better limit.
+    CallbackInputs callbackInputs() const {
+        return {comp, QStringLiteral("U12"), QStringLiteral("Spring Games"), QStringLiteral("Under 12"), false,
+                QStringLiteral("DESK1")};
+    }
+    CallbackInputs autumnCallbackInputs() const {
+        CallbackInputs in = callbackInputs();
+        in.competitionId = autumn;
+        in.competitionName = QStringLiteral("Autumn Games");
+        in.eventText = QStringLiteral("12 and Under");
+        return in;
     }
 
     // The labels that hold text, without the footer's date and time.
@@ -117,7 +184,9 @@
         return out;
     }
 
-    int comp = 0;
+    int comp = 0;    // the Spring Games
+    int autumn = 0;  // the Autumn Games
+    int storeIn = 0; // the competition that event, dancer, placed and total store to
 };
 
 // The expected Highland Fling caption: place, tie mark or nothing, number, name and town, each
@@ -221,8 +290,7 @@
 // dancer 7's NULL town gives an empty line.
 TEST_F(GradedReports, CallbackSheetListsEachPlacedDancerOnceByNumber) {
     tr::report::Report r(Callback_Report_Layout());
-    CallbackInputs in{comp, QStringLiteral("U12"), QStringLiteral("Spring Games"), QStringLiteral("Under 12"), false,
-                      QStringLiteral("DESK1")};
+    CallbackInputs in = callbackInputs();
     Fill_Callback_Report(db(), r, in);
     QStringList numbers{"3", "7"}, names{"Ann Bell", "Cara Dunn"}, towns{"Perth", ""};
     for (int n : {101, 102, 104, 105, 106, 107, 108, 109, 110}) {
@@ -261,6 +329,110 @@
     EXPECT_TRUE(r.caption(QStringLiteral("Footer")).startsWith(QStringLiteral("Printed: ")));
 }
 
+// The Autumn Games' U12 shows its own date, dance order, dancers and totals, although the Spring
+// Games have an event of the same code and dancers of the same numbers.
+TEST_F(GradedReports, CompetitionReportKeepsToItsOwnCompetition) {
+    tr::report::Report r(Competition_Report_Layout());
+    Fill_Competition_Report(db(), r, autumnInputs());
+    const std::map<QString, QString> expected = {
+        {"Section2.Label11", "Autumn Games"},
+        {"Section2.Label12", "12 and Under"},
+        {"Section2.Label13", "05/09/2026"},
+        {"Section2.Label14", "Dance Results"},
+        {"Section2.Label1", "Highland Fling"},
+        {"Section2.Dance1",
+         "1  104 Hugh Innes, Wick\r\n2  103 Gail Hay, Nairn\r\n3  7 Finn Gray, Ayr\r\n4  105 A M105, V\r\n"
+         "5  106 A M106, V\r\n6  107 A M107, V\r\n7  3 Eve Ford, Oban\r\n\r\n"},
+        {"Section2.Label2", "Sword Dance"},
+        {"Section2.Dance2", "1  103 Gail Hay, Nairn\r\n2 = 7 Finn Gray, Ayr\r\n2 = 104 Hugh Innes, Wick\r\n\r\n"},
+        {"Section5.CompName", "Autumn Games"},
+        {"Section5.Label0", "Overall Results"},
+        {"Section5.GroupName", "12 and Under"},
+        {"Section5.winners",
+         "Overall Winner\r\n1 103 Gail Hay, Nairn\r\n2 104 Hugh Innes, Wick\r\n3 7 Finn Gray, Ayr\r\n"},
+        {"Section5.points", "Pts\r\n228\r\n217\r\n148\r\n"},
+        {"Section5.lblcallbacks", "\r\n\r\nCallbacks: 3 7 103 104 105 106 107"},
+    };
+    EXPECT_EQ(filled(r), expected);
+
+    // The highland and national winners are this competition's too.
+    Fill_Competition_Report(db(), r, autumnInputs(QStringLiteral("Y")));
+    EXPECT_EQ(r.caption(QStringLiteral("winners")),
+              QStringLiteral("Overall Winner\r\n1 103 Gail Hay, Nairn\r\n2 104 Hugh Innes, Wick\r\n"
+                             "3 7 Finn Gray, Ayr\r\n\r\nHighland Winner\r\n1 104 Hugh Innes, Wick\r\n"));
+    EXPECT_EQ(r.caption(QStringLiteral("points")),
+              QStringLiteral("Pts\r\n228\r\n217\r\n148\r\n\r\nPts\r\n137\r\n"));
+    EXPECT_EQ(r.caption(QStringLiteral("winners2")), QStringLiteral("National Winner\r\n1 103 Gail Hay, Nairn\r\n"));
+    EXPECT_EQ(r.caption(QStringLiteral("points2")), QStringLiteral("Pts\r\n137\r\n"));
+
+    // Filled for Spring next, the same Report holds what a new one does.
+    tr::report::Report fresh(Competition_Report_Layout());
+    Fill_Competition_Report(db(), fresh, inputs());
+    Fill_Competition_Report(db(), r, inputs());
+    EXPECT_EQ(filled(r), filled(fresh));
+}
+
+TEST_F(GradedReports, CallbackSheetKeepsToItsOwnCompetition) {
+    tr::report::Report r(Callback_Report_Layout());
+    CallbackInputs in = autumnCallbackInputs();
+    Fill_Callback_Report(db(), r, in);
+    const std::map<QString, QString> expected = {
+        {"Section4.cname", "Autumn Games"},
+        {"Section4.aname", "12 and Under"},
+        {"Section4.Label3", "Call-Back Sheet"},
+        {"Section4.compdate", "05/09/2026"},
+        {"Section2.compid", "3\r\n7\r\n103\r\n104\r\n105\r\n106\r\n107\r\n"},
+        {"Section2.compname",
+         "Eve Ford\r\nFinn Gray\r\nGail Hay\r\nHugh Innes\r\nA M105\r\nA M106\r\nA M107\r\n"},
+        {"Section2.comptown", "Oban\r\nAyr\r\nNairn\r\nWick\r\nV\r\nV\r\nV\r\n"},
+    };
+    EXPECT_EQ(filled(r), expected);
+
+    // Dancer 3 is seventh here; the first place in Spring doesn't call 3 back.
+    in.placedSixOrBetterOnly = true;
+    Fill_Callback_Report(db(), r, in);
+    EXPECT_EQ(r.caption(QStringLiteral("compid")), QStringLiteral("7\r\n103\r\n104\r\n105\r\n106\r\n107\r\n"));
+}
+
+// The line that closes a result sheet, asked for directly, with and without the six-or-better limit.
+TEST_F(GradedReports, CallbackNumbersKeepToTheirCompetitionAndEvent) {
+    const QString u12 = QStringLiteral("U12");
+    const QString heading = QStringLiteral("\r\n\r\nCallbacks:");
+    EXPECT_EQ(Callback_Numbers(db(), comp, u12, false),
+              heading + QStringLiteral(" 3 7 101 102 104 105 106 107 108 109 110 111"));
+    EXPECT_EQ(Callback_Numbers(db(), comp, u12, true), heading + QStringLiteral(" 3 7 101 102 105 106 107 111"));
+    EXPECT_EQ(Callback_Numbers(db(), autumn, u12, false), heading + QStringLiteral(" 3 7 103 104 105 106 107"));
+    EXPECT_EQ(Callback_Numbers(db(), autumn, u12, true), heading + QStringLiteral(" 7 103 104 105 106 107"));
+
+    // Neither an unknown event nor a competition without results borrows numbers.
+    EXPECT_EQ(Callback_Numbers(db(), autumn, QStringLiteral("EMPTY"), false), heading);
+    const int winter = addCompetition(db(), QStringLiteral("Winter Games"), QStringLiteral("05/12/2026"));
+    EXPECT_EQ(Callback_Numbers(db(), winter, u12, false), heading);
+}
+
+// The printed Autumn sheets name nobody and nothing of the Spring Games.
+TEST_F(GradedReports, PdfsHoldOneCompetitionOnly) {
+    QTemporaryDir out;
+    tr::report::Report report(Competition_Report_Layout());
+    Fill_Competition_Report(db(), report, autumnInputs(QStringLiteral("Y")));
+    tr::report::renderPdf(report, out.path() + "/autumn.pdf");
+    const QString text = pdfText(out.path() + "/autumn.pdf");
+    for (const char *want : {"Autumn Games", "12 and Under", "2 = 7 Finn Gray, Ayr", "Callbacks: 3 7 103"})
+        EXPECT_TRUE(text.contains(QLatin1String(want))) << want << "\n" << text.toStdString();
+
+    tr::report::Report sheet(Callback_Report_Layout());
+    Fill_Callback_Report(db(), sheet, autumnCallbackInputs());
+    tr::report::renderPdf(sheet, out.path() + "/autumn-callbacks.pdf");
+    const QString sheetText = pdfText(out.path() + "/autumn-callbacks.pdf");
+    for (const char *want : {"Autumn Games", "Gail Hay", "Nairn"})
+        EXPECT_TRUE(sheetText.contains(QLatin1String(want))) << want << "\n" << sheetText.toStdString();
+
+    for (const char *other : {"Spring Games", "Ann Bell", "Perth"}) {
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << other << "\n" << text.toStdString();
+        EXPECT_FALSE(sheetText.contains(QLatin1String(other))) << other << "\n" << sheetText.toStdString();
+    }
+}
+
 // Split "Y" so that "National Winner" is printed; a failed check prints the wanted text and the
 // whole extracted text.
 TEST_F(GradedReports, PdfsShowTheHeadingAndAPlacedDancer) {
@@ -275,9 +447,7 @@
 
     tr::report::Report sheet(Callback_Report_Layout());
     // The same inputs as the callback test, without the six-or-better limit.
-    Fill_Callback_Report(db(), sheet,
-                         {comp, QStringLiteral("U12"), QStringLiteral("Spring Games"), QStringLiteral("Under 12"),
-                          false, QStringLiteral("DESK1")});
+    Fill_Callback_Report(db(), sheet, callbackInputs());
     tr::report::renderPdf(sheet, out.path() + "/callbacks.pdf");
     const QString sheetText = pdfText(out.path() + "/callbacks.pdf");
     for (const char *want : {"Spring Games", "Call-Back Sheet", "Ann Bell", "Perth", "Printed: "})
